A state record whose services, shares or volume_maps section is null is refused as unreadable, although it only says that nothing is registered. Our own calls can write such nulls and so block later calls. Treat a null section as absent, and stop introducing nulls for missing sections.

ReadState checks each section with the typed lambda, which passes an absent key but compares the type of a present one. A key holding null is present and has type nullValue, so it fails the comparison with objectValue and the whole record is reported as unreadable. That is too strict, because a null section carries no registrations, just like a missing one.

The file also produces these nulls itself. The non-const operator[] of Json::Value inserts a null member when the key is missing. The loop over (*state)["services"] therefore adds "services": null to a record without that key, and the isObject() test in KORRServiceVolumeUnregister does the same for "volume_maps". Take the record {"enabled": true} and a call of KORRServiceVolumeUnregister("netbkp", 0). The call succeeds, but the state that Update probably writes back now has both sections as null, and the next ReadState refuses it with KLIBC_ERR_OPERATION_FAILED.

I want both halves: tolerance on reading, and no new nulls. Tolerance alone would keep writing meaningless members, while stopping the insertions alone would leave already affected records unusable. In typed, I remove a null member and let it pass, so later code sees a plain absent key. Filling in empty objects and arrays instead would also work, but it would add sections to records that never had them. For the loop, a const reference selects the const operator[], which inserts nothing. In the unregister lambda, isMember is enough, since typed has already established that a present volume_maps is an object.

With the new lines, {"enabled": true} gains no section from that call, and {"volume_maps": null} reads as {}. A section of a wrong type, such as "services": 5, is still refused, and so is a services entry that is not an object. A test should call KORRServiceVolumeUnregister twice on a record without maps and expect 0 both times, then repeat the read with each section set to null.

@@ -59,8 +59,16 @@
   }
   // A member of another type would make the JSON library throw below.
   auto typed = [state](const char *key, Json::ValueType type) {
-    // An absent key passes; a present one must have the type given.
-    return !state->isMember(key) || (*state)[key].type() == type;
+    // An absent key passes, and a null one is dropped so that it reads as absent; any other must
+    // have the type given.
+    if (!state->isMember(key)) {
+      return true;
+    }
+    if ((*state)[key].isNull()) {
+      state->removeMember(key);
+      return true;
+    }
+    return (*state)[key].type() == type;
   };
   if (!store.Read(kStateName, state) || !state->isObject() ||
       !typed("services", Json::objectValue) || !typed("volume_maps", Json::objectValue) ||
@@ -70,7 +78,10 @@
   }
   // Each services entry must be an object, because KORRServiceSet assigns a member inside it, and
   // the comment above says the library throws on a mismatched type.
-  for (const Json::Value &entry : (*state)["services"]) {
+  // The lookup goes through a const reference, because the other operator[] would add a null
+  // "services" to a record without one.
+  const Json::Value &record = *state;
+  for (const Json::Value &entry : record["services"]) {
     if (!entry.isObject()) {
       KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
       return false;
@@ -345,7 +356,8 @@
   }
   return Update(KLIBC_ERR_OPERATION_FAILED, [&](Json::Value &state) {
     // Unregistering a name that was never registered still succeeds.
-    if (state["volume_maps"].isObject()) {
+    // ReadState lets volume_maps through only as an object; an absent one is not created here.
+    if (state.isMember("volume_maps")) {
       state["volume_maps"].removeMember(szService);
     }
     return true;
